Help does not recognise a command name typed with the prefixes the command line accepts. `Help -Picture` or `Help _List` answers that there is no such command, although both run. Help should explain these commands as it does for the bare name, so that users can look up exactly what they type.

`Explain` passes the answer to Help's prompt unchanged to `CTarsaCommand::Find`, with `false` for its `english` argument. `Find` looks for a registered command with that name, ignoring letter case. On the command line, however, a leading "-" starts a command non-interactively and a leading "_" marks an English name, and neither character belongs to the registered name. So `-Picture` is compared whole, matches nothing, and the user reads "There is no command -Picture. Help lists the commands." about a command that exists.

I put the lookup into a small function, `CommandAsTyped`, which skips the leading "-" and "_" characters and calls `Find` on the rest. Simply dropping the prefix would lose what "_" means, so when an underscore is among the skipped characters I ask `Find` for English names only. Without one, the argument stays `false`, and local names are still tried before English ones. Changing `Find` itself would be the wrong place, because it is the host's lookup by plain name and other code relies on that.

With `-Picture`, the first other character is at index 1, so `Find` now gets `Picture` and `false`. With `_List` it gets `List` and `true`. Both prefixes together work in either order, and `List` alone reaches `Find` exactly as before. An answer made only of prefix characters, such as `-`, has no name in it and gives null. Repeated prefixes such as `--List` are also accepted, which is harmless in a help lookup. A command whose registered name itself began with one of these characters would no longer be found, but the command line probably could not start one either.

The failure message still prints the answer as typed, so `-Nothing` is reported with its dash and the result is still `failure`. A test should check that `-Picture`, `_List` and `_-Picture` give the same text as the bare names, and that an unknown name with a prefix, as well as `-` alone, still fails with the hint.

@@ -118,6 +118,18 @@
   }
 };
 
+// The command that `typed` names as the command line reads it, or null. There a leading "-" starts
+// a command non-interactively and a leading "_" marks an English name; neither is part of the
+// name itself, so both are skipped, in either order.
+const CTarsaCommand* CommandAsTyped(const std::wstring& typed) {
+  const size_t start = typed.find_first_not_of(L"-_");
+  // Nothing but prefixes names no command.
+  if (start == std::wstring::npos) return nullptr;
+  // Only an underscore before the name counts; one inside it belongs to the name.
+  const bool english = typed.find(L'_') < start;
+  return CTarsaCommand::Find(typed.c_str() + start, english);
+}
+
 // The plug-in that made a command, or null for the host's own.
 const CTarsaPlugIn* PlugInOf(const CTarsaCommand* command) {
   // Searches each plug-in's own list of commands in turn; the first plug-in whose list holds the
@@ -163,7 +175,7 @@
   static result Explain(const std::wstring& name) {
     // An unknown name fails with a hint rather than showing the summary meant for unknown
     // commands.
-    const CTarsaCommand* command = CTarsaCommand::Find(name.c_str(), false);
+    const CTarsaCommand* command = CommandAsTyped(name);
     if (command == nullptr) {
       Print(L"There is no command " + name + L". Help lists the commands.\n");
       return failure;
